Documents read from JSON by fromJson() may hold text with Windows ("\r\n") or old Mac ("\r") line ends. Today the "\r" stays in the text: it trails the line before a "\n", and on its own it does not end a line at all. Text inserts should come out of fromJson() with "\n" as their only line end, each original line end counting once, even when a "\r\n" is split between two text inserts. In that case the line keeps the attributes of the "\n". Writing such a document back then gives "\n" as well.

For a string insert, fromJson() passes insert.toString() straight to NoteOp::textOp(), together with the attributes that attributesFromJson() returns. The only check on the text is that it is not empty. Any "\r" in the JSON therefore lands unchanged in the NoteOp. The comment at the top of the file says that lines() cuts inserts at "\n", so a "\r" is ordinary text to everything that works on lines.

Take the single insert "ab\r\ncd\n". At present the document holds exactly that text, and cutting it at "\n" gives the lines "ab\r" and "cd". With "ab\rcd\r" there is no "\n" at all, so the two intended lines stay one line with two control characters in it. NoteTextDocumentAdapter builds its m_lines from NoteDocuments::lines(document), so the stray character probably travels on into the editor's text as well.

I could teach lines() about the other line ends, but I prefer to do it in fromJson(). JSON is where foreign text enters, and the rest of the program can then rely on "\n" alone. The markdown codec also calls NoteDocuments::lines(), on documents that need not come from JSON, and a change there would alter its results too. Converting on reading also means that toJson(), which puts op.text into "insert", writes the converted text without any change of its own.

Within one insert the conversion is simple, but the order matters. I replace "\r\n" with "\n" first and then every remaining "\r" with "\n". The other order would turn "\r\n" into two line ends. With the right order "ab\r\ncd\n" becomes "ab\ncd\n", "ab\rcd\r" becomes "ab\ncd\n" as well, and "\r\r\n" becomes two line ends, a lone "\r" followed by a pair.

The harder case is a pair split between inserts. In this format the "\n" often has an insert of its own, because line attributes sit on it. Take "Title\r" followed by "\n" with header 2. Converting each insert separately would give "Title\n" and then "\n" with header 2, that is, a plain title line followed by an empty heading. So fromJson() has to remember whether the last text it appended ended in a raw "\r". If it did and the next text begins with "\n", the line end already written for the "\r" is taken off the previous insert. The result is "Title" and "\n" with header 2. I remove the earlier half rather than the "\n", because the "\n" is the one that carries the header.

If the previous insert was nothing but "\r", taking its line end off leaves an empty text. fromJson() skips empty inserts, so I remove that op instead of leaving an empty one behind. When the remembered state is true, the last op in the document is always the text that ended in "\r", so document.last() is safe to use there. The test has to look at the raw text, since after conversion a "\r" and a "\n" at the end look the same, and "ab\n" followed by "\n" must stay two line ends.

An image between the two halves separates them. For "ab\r", an image and then "\n", the "\r" ends the first line, and the image stands on a second line that the "\n" ends. Appending an image therefore clears the remembered state. Entries that fromJson() drops, such as empty inserts or embeds without a usable source, leave the state alone: they add nothing to the document, so the texts on either side of them really are neighbours.

A test should pin down the whole-insert cases "ab\r\ncd\n" and "ab\rcd\r", the split title with its header, a "\r" insert of its own before "\n", and the image between the halves. It should also check that "ab\n" followed by "\n" still gives both line ends, and that a split pair is joined across a dropped entry. Text without any "\r" comes through as before, because neither replacement finds anything and the remembered state stays false. The comment at the top of the file should mention the conversion, since it describes what fromJson() does.

@@ -2,7 +2,8 @@
  * Moves the editor document between three forms: a flat list of inserts, lines of runs, and the
  * JSON array of inserts. lines() cuts inserts at "\n" and sorts attributes into line and inline
  * kinds. fromLines() rebuilds inserts, one "\n" per line, and normalized() is the round trip
- * through both. fromJson() and toJson() read and write the JSON form.
+ * through both. fromJson() and toJson() read and write the JSON form. Texts may come in with "\r\n"
+ * or "\r" as line ends; fromJson() turns both into "\n", the only line end known elsewhere here.
  */
 #include "ui/editor/note_document.h"
 
@@ -179,6 +180,30 @@
     default:
         return std::nullopt;
     }
+}
+
+// The text with "\r\n" and lone "\r" turned into "\n". The pairs go first, so that each of them
+// gives one line end and not two.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Appends a text insert with plain line ends and returns whether its raw text ended in "\r".
+// afterReturn is that result for the text insert just before this one. A "\r\n" split between the
+// two is one line end. It stays with the "\n", whose insert holds the line attributes.
+bool appendText(NoteDocument &document, const QString &text, const NoteAttributes &attributes, bool afterReturn)
+{
+    if (afterReturn && text.startsWith(QLatin1Char('\n'))) {
+        // The "\r" was already turned into the last character of the previous insert.
+        document.last().text.chop(1);
+        if (document.last().text.isEmpty())
+            document.removeLast();
+    }
+    document.append(NoteOp::textOp(withPlainLineEnds(text), attributes));
+    return text.endsWith(QLatin1Char('\r'));
 }
 
 NoteAttributes attributesFromJson(const QJsonValue &value)
@@ -255,6 +280,8 @@
 NoteDocument fromJson(const QJsonArray &operations)
 {
     NoteDocument document;
+    // Whether the last insert kept is a text that ended in "\r". Dropped entries do not change it.
+    bool endsInReturn = false;
     for (const QJsonValue &entry : operations) {
         if (!entry.isObject())
             continue;
@@ -264,8 +291,9 @@
         // object.
         if (insert.isString()) {
             if (!insert.toString().isEmpty())
-                document.append(
-                    NoteOp::textOp(insert.toString(), attributesFromJson(object.value(QStringLiteral("attributes")))));
+                endsInReturn = appendText(document, insert.toString(),
+                                          attributesFromJson(object.value(QStringLiteral("attributes"))),
+                                          endsInReturn);
         } else if (insert.isObject()) {
             const QJsonObject embed = insert.toObject();
             QJsonValue source = embed.value(QStringLiteral("image"));
@@ -279,8 +307,10 @@
                 alt = textForm(attributes.toObject().value(QStringLiteral("alt")));
             // Embeds with no usable source, including ones holding only another embed key, are
             // dropped.
-            if (text && !text->isEmpty())
+            if (text && !text->isEmpty()) {
                 document.append(NoteOp::imageOp(*text, alt));
+                endsInReturn = false;
+            }
         }
     }
     return document;
